The share window tests repeat their handling of message boxes by hand. Waiting for a conversion's message takes a wait with a count that is always 1 plus a separate comparison. Three places check that a single message begins with certain words, and a wrong number of messages there fails without quoting what was said. The three runs of the save-a-copy test each spell out the same folder choice and click. Let these steps be written once, with failures that quote the messages received and point at the test's own line. What the tests check must stay as strict as it is now.

The tests use `ModalResponder` to answer or close the windows that a click opens, and they then look at `responder.texts`. Two small helpers already sit on top of it. `WaitForTexts` waits until a given number of texts has arrived, and `SaidOnClick` clicks a button and returns what was said during the click. Neither goes quite far enough, so the tests finish the job by hand, in slightly different ways each time.

The first weakness is `WaitForTexts` itself. It takes a count, but the three waits for a conversion to end all pass 1, and each is followed by an `EXPECT_EQ` of `responder.texts` with a `QStringList` holding one message. So the real question is always the same: does this one message come, and no other? The count adds a number to read without adding a choice, and when the wait runs out, the failure only says that the call returned false.

The second weakness is the check for a message that is known by its opening words. The convert window without a clip, the two panel buttons without a clip, and the missing help page all store the texts, assert that there is one, and then call `startsWith` on `first()`. The size assertion has to come first, because `first()` on an empty list is not allowed. If it fails, the output gives two numbers and not the texts, although the texts are what explain the failure.

The third is the test that saves into a folder. It builds a `ModalResponder` three times, each time with `chooseTarget` as the first step, and clicks `cmdSaveToDir` each time. It cannot use `SaidOnClick`, because that helper makes a responder without steps, so every window is closed as if by Escape. The helper is one parameter short of covering this test.

I therefore give `SaidOnClick` an optional list of answers and hand it to the responder. The default is an empty list, which is also what `ModalResponder` takes when it is built without arguments. Calls with two arguments thus behave as they do today, and windows without an answer are still closed by Escape. The comment above the helper says that each window is closed that way, which is no longer true in general, so I reword it.

For the message checks I want functions that return `testing::AssertionResult`, not void functions with `EXPECT` macros inside. A macro inside a helper reports the helper's own line, and the conversion test has several message checks, so that line would not tell which one failed. A fatal assertion inside a helper also only leaves the helper and not the test. With an `AssertionResult` the macro stays in the test, reports the right line, and lets each place choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That leads to two checks. `IsOneMessage` takes the texts and the opening words and succeeds when there is exactly one text and it starts with them. `MessageComes` takes the responder and the full text, waits up to the same 60000 ms, and succeeds when the list equals that single text. Both build their failure through one small function that gives the expected words, the number of texts that came, and the texts joined by a bar. `WaitForTexts` then has no remaining use and can go.

I keep the two checks apart on purpose. The conversion messages are compared in full today, including the line breaks before the output path and the path itself, and a check on the opening words would loosen that. In the other direction, the message about the missing clip is only known by its beginning, so an exact comparison would demand something that the tests do not claim now.

Take the convert window without a clip and suppose that the click brought up two messages, "A" and "B". Under the present lines `ASSERT_EQ(noClip.size(), 1)` fails with the sizes 2 and 1 and says nothing about either message. Under the new check the failure states that 2 came and shows A|B. With one message that starts "There is no rendered clip yet", both versions pass. With no message at all, `IsOneMessage` looks at the size before it touches `first()`, so it fails cleanly.

Now take the cancelled conversion. If "The conversion was cancelled." arrives alone, the present wait returns true and the comparison holds; the new check passes for the same reason. If some other single text arrives, today the comparison fails but the test runs on, while with `ASSERT_TRUE(MessageComes(...))` the test stops there. I accept this, since the checks that follow a wrong message tell little, and a passing run makes the same comparisons as before. If nothing arrives in time, the failure now says that 0 came and names the message that was awaited.

For the panel buttons the choice goes the other way. The loop asserts on the size today, so a wrong count for `cmdEmail` ends the test before `cmdConvert` is tried. Since the new check guards `first()` itself, an `EXPECT_TRUE` is enough, and both buttons get their turn. The button's name is still streamed into the failure. The same holds for the missing help page, where the count of opened URLs is then checked in any case.

In the saving test I add two local lambdas. `save` puts `chooseTarget` in front of the given answers and calls `SaidOnClick` on `cmdSaveToDir`, and `savedFile` reads a file from the target folder by name. They stay local because they depend on `target` and `panel`, and no other test has that folder choice. The order of the answers matters: the chooser opens first, so its step has to be prepended, not appended.

The first run still answers "a/b", OK, " Trip " and No, and still expects five texts, with the refusal at index 1 and the question at index 3. The second still answers Trip and Yes and finds "the voice message" in Trip.mp3. The third gives only the name and reads Trip.avi and Trip.srt. The responder now ends when the click has returned, which is safe here because the present lines read the files straight after the click and wait for nothing. In the conversion tests, where the message comes after `click()` has returned, the responder has to outlive the click, so those tests keep their own.

No program code is involved, and no new include should be needed: `QList` and `QStringList` come with the responder's header, and `AssertionResult` belongs to the test library in use. These tests have to pin down the same facts as before: the exact conversion messages, a single message where one is expected, the five texts of the first save, and the contents of the saved files. When the checks run, it is worth forcing a wrong expected text once, to confirm that the failure quotes the messages and names the line in the test.

@@ -50,17 +50,36 @@
                             "libmp3lame", "-shortest", file});
 }
 
-// Waits until the responder has seen the given number of modal windows.
-bool WaitForTexts(const ModalResponder& responder, int count, int timeoutMs = 60000) {
-    // Returns false if fewer texts than asked for arrived within the time.
-    return QTest::qWaitFor([&] { return responder.texts.size() >= count; }, timeoutMs);
-}
-
-// What the modal windows opened by clicking the button said; each is closed as if by Escape.
-QStringList SaidOnClick(QWidget* window, const char* button) {
+// The failure of a check for a single message; it quotes everything that was said instead.
+testing::AssertionResult NotTheOneMessage(const QString& expected, const QStringList& texts) {
+    return testing::AssertionFailure()
+           << "expected one message, \"" << expected.toStdString() << "\", but " << texts.size()
+           << " came: " << texts.join('|').toStdString();
+}
+
+// Whether there was exactly one message and it starts with the given words.
+testing::AssertionResult IsOneMessage(const QStringList& texts, const QString& start) {
+    if (texts.size() == 1 && texts.first().startsWith(start))
+        return testing::AssertionSuccess();
+    return NotTheOneMessage(start, texts);
+}
+
+// Waits for the first message of work that goes on after a click. Succeeds if it is exactly the
+// given text and no other message came with it.
+testing::AssertionResult MessageComes(const ModalResponder& responder, const QString& text) {
+    const bool came = QTest::qWaitFor([&] { return !responder.texts.isEmpty(); }, 60000);
+    if (came && responder.texts == QStringList{text})
+        return testing::AssertionSuccess();
+    return NotTheOneMessage(text, responder.texts);
+}
+
+// What the modal windows opened by clicking the button said. Each window takes the next of the
+// answers; a window without an answer left is closed as if by Escape.
+QStringList SaidOnClick(QWidget* window, const char* button,
+                        const QList<ModalResponder::Step>& answers = {}) {
     // The responder must exist before the click, because the windows open and are closed while
     // click() is still running; its texts are complete once click() returns.
-    ModalResponder responder;
+    ModalResponder responder(answers);
     Child<QPushButton>(window, button)->click();
     return responder.texts;
 }
@@ -156,9 +175,7 @@
     frmConvertAndEmail w(paths);
     w.cboPresets_Click(6); // Regular Cellphone (MP4 format)
     // With no rendered clip, the only message says so.
-    const QStringList noClip = SaidOnClick(&w, "cmdConvertOnly");
-    ASSERT_EQ(noClip.size(), 1);
-    EXPECT_TRUE(noClip.first().startsWith("There is no rendered clip yet"));
+    ASSERT_TRUE(IsOneMessage(SaidOnClick(&w, "cmdConvertOnly"), "There is no rendered clip yet"));
     ASSERT_TRUE(MakeClip(paths.gstrFinalMixAVIFileSpec));
     const QString output = app.file("ClipquillTempFiles/FinalMix.MP4");
     {
@@ -178,9 +195,8 @@
         EXPECT_FALSE(Child<QPushButton>(&w, "cmdEmail")->isEnabled());
         EXPECT_TRUE(responder.texts.isEmpty());
         // The success message names the output file, a .MP4 beside the clip in ClipquillTempFiles.
-        ASSERT_TRUE(WaitForTexts(responder, 1));
-        EXPECT_EQ(responder.texts,
-                  QStringList{"Successful. \r\n\r\nFile was converted and saved to " + output});
+        ASSERT_TRUE(MessageComes(
+            responder, "Successful. \r\n\r\nFile was converted and saved to " + output));
         EXPECT_TRUE(QFile::exists(output));
         // The bar reached 100 at some point.
         EXPECT_TRUE(shownProgress.contains(100));
@@ -191,9 +207,8 @@
     test::WriteFile(paths.gstrFinalMixAVIFileSpec, "not a video at all");
     ModalResponder responder;
     Child<QPushButton>(&w, "cmdConvertOnly")->click();
-    ASSERT_TRUE(WaitForTexts(responder, 1));
-    EXPECT_EQ(responder.texts, QStringList{"File Not Found. An error must have happened during "
-                                           "the conversion process."});
+    ASSERT_TRUE(MessageComes(responder, "File Not Found. An error must have happened during "
+                                        "the conversion process."));
     // The output of the first run was removed, so its presence cannot be taken as success.
     EXPECT_FALSE(QFile::exists(output)); // the earlier result does not pass for this one
     EXPECT_FALSE(Child<QProgressBar>(&w, "prgConversion")->isVisibleTo(&w));
@@ -216,8 +231,7 @@
     EXPECT_LT(progress->value(), 100);
     EXPECT_TRUE(QFile::exists(output));
     Child<QPushButton>(&w, "cmdCancel")->click();
-    ASSERT_TRUE(WaitForTexts(responder, 1));
-    EXPECT_EQ(responder.texts, QStringList{"The conversion was cancelled."});
+    ASSERT_TRUE(MessageComes(responder, "The conversion was cancelled."));
     // After the cancel, the partial output is deleted and no process mentioning the output path
     // remains.
     EXPECT_FALSE(QFile::exists(output));
@@ -260,9 +274,8 @@
     SharePanel panel(AppPaths::forFolder(app.path()), settings);
     for (const char* name : {"cmdEmail", "cmdConvert"}) {
         // Each button gives exactly one message and stops there.
-        const QStringList said = SaidOnClick(&panel, name);
-        ASSERT_EQ(said.size(), 1) << name;
-        EXPECT_TRUE(said.first().startsWith("There is no rendered clip yet")) << name;
+        EXPECT_TRUE(IsOneMessage(SaidOnClick(&panel, name), "There is no rendered clip yet"))
+            << name;
     }
     // No hand-over file is written when there is no clip.
     EXPECT_FALSE(QFile::exists(app.file("SystemTemp/EmailAttachmentList.txt")));
@@ -337,37 +350,40 @@
         chooser->setPath(target.path());
         Child<QPushButton>(chooser, "cmdOK")->click();
     };
-    {
-        // The texts come out as: name prompt, refusal of "a/b" quoting the slash, name prompt, the
-        // "already exists" question answered No, and a last name prompt that is rejected.
-        ModalResponder responder({chooseTarget, ModalResponder::typeText("a/b"),
-                                  ModalResponder::press("OK"), ModalResponder::typeText(" Trip "),
-                                  ModalResponder::press("No")});
-        Child<QPushButton>(&panel, "cmdSaveToDir")->click();
-        // After "No" the name is asked again; that question is left unanswered.
-        ASSERT_EQ(responder.texts.size(), 5) << responder.texts.join('|').toStdString();
-        EXPECT_TRUE(responder.texts.at(1).contains("\"/\""));
-        EXPECT_TRUE(responder.texts.at(3).contains("already exists"));
-        EXPECT_EQ(ReadFileToBytes(target.path() + "/Trip.mp3"), "an older trip");
-    }
+    // Saves once: the folder chooser opens first and gets the target, then the answers follow in
+    // order. Returns what the windows after the chooser said.
+    const auto save = [&](QList<ModalResponder::Step> answers) {
+        answers.prepend(chooseTarget);
+        return SaidOnClick(&panel, "cmdSaveToDir", answers);
+    };
+    const auto savedFile = [&target](const QString& name) {
+        return ReadFileToBytes(target.path() + "/" + name);
+    };
+
+    // The texts come out as: name prompt, refusal of "a/b" quoting the slash, name prompt, the
+    // "already exists" question answered No, and a last name prompt that is rejected.
+    const QStringList said =
+        save({ModalResponder::typeText("a/b"), ModalResponder::press("OK"),
+              ModalResponder::typeText(" Trip "), ModalResponder::press("No")});
+    // After "No" the name is asked again; that question is left unanswered.
+    ASSERT_EQ(said.size(), 5) << said.join('|').toStdString();
+    EXPECT_TRUE(said.at(1).contains("\"/\""));
+    EXPECT_TRUE(said.at(3).contains("already exists"));
+    EXPECT_EQ(savedFile("Trip.mp3"), "an older trip");
     // The panel remembers the folder that was chosen.
     EXPECT_EQ(panel.chosenFolder(), target.path());
-    {
-        ModalResponder responder(
-            {chooseTarget, ModalResponder::typeText("Trip"), ModalResponder::press("Yes")});
-        Child<QPushButton>(&panel, "cmdSaveToDir")->click();
-        EXPECT_EQ(ReadFileToBytes(target.path() + "/Trip.mp3"), "the voice message");
-    }
+
+    save({ModalResponder::typeText("Trip"), ModalResponder::press("Yes")});
+    EXPECT_EQ(savedFile("Trip.mp3"), "the voice message");
 
     // A video goes with the captions beside it.
     test::WriteFile(paths.gstrFinalMixAVIFileSpec, "the video message");
     test::WriteFile(paths.gstrTempFilesDirectory + "/FinalMix.srt", "its captions");
     // Now that the video exists it is saved instead of the sound file, and its .srt goes along
     // under the new name; Trip.avi does not exist yet, so no question comes.
-    ModalResponder withCaptions({chooseTarget, ModalResponder::typeText("Trip")});
-    Child<QPushButton>(&panel, "cmdSaveToDir")->click();
-    EXPECT_EQ(ReadFileToBytes(target.path() + "/Trip.avi"), "the video message");
-    EXPECT_EQ(ReadFileToBytes(target.path() + "/Trip.srt"), "its captions");
+    save({ModalResponder::typeText("Trip")});
+    EXPECT_EQ(savedFile("Trip.avi"), "the video message");
+    EXPECT_EQ(savedFile("Trip.srt"), "its captions");
 }
 
 // Takes the file URLs the program hands to the desktop, in place of the desktop.
@@ -403,8 +419,7 @@
     const QStringList said = SaidOnClick(&panel, "cmdSupport");
     qunsetenv("BROWSER");
     QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said.first().startsWith("The help page"));
+    EXPECT_TRUE(IsOneMessage(said, "The help page"));
     EXPECT_EQ(desktop.urls.size(), 1);
 }
 
